The market summary visits the item list three times: once to settle on a currency, once more to collect that currency's prices, and a third time to count stock and product pages. The first two visits each decide separately which items carry a price in which currency, and the statistics are only safe while those decisions agree. Please have the summary read the list once and decide an item's currency in one place. Every figure must stay as it is today, including the choice of currency on a tie and the seed's currency when nothing is priced.

Today recompute_market_summary gets its figures from three separate walks over items. The first is inside leading_currency, which counts priced items per currency and returns the winning code. The second filters the items again by that code and copies the matching amounts into prices. The third counts the in-stock items and the product pages. None of this gives a wrong result, so what I am after is a better structure with the same output.

The weak point is the link between the first two walks. leading_currency has already matched each priced item to a currency, but it keeps only a count and throws the amount away. The caller therefore has to repeat the test for a price and the comparison of currency codes. The calls to front() and back() and the division by n are valid only because both tests select the same items. If somebody changes one of them, for example to skip certain prices, and forgets the other, prices can be empty when front() is called, which is undefined behaviour.

The cure is to keep the amount at the moment the currency is decided. I want a small CurrencyPrices record that holds the currency code, the amounts in item order and their running total. A helper, add_price, finds the record for a price's currency or appends a new one, and then stores the amount. The number of amounts takes the place of the separate counter, so the count that picks the winner and the prices behind the statistics cannot drift apart.

I considered keeping leading_currency and only folding the stock and page counts into the second walk. That would save one walk, but the repeated currency test would remain, and the counts would have to sit outside the branch that runs only when a currency exists. I also considered a std::map keyed by code, but it would iterate in alphabetical order, whereas the tie rule depends on first appearance. A vector with a linear search keeps that order naturally, and it is what the counts already use. The number of distinct currencies in one result is probably small, so the search should stay cheap.

The tie rule needs care. leading_group walks the records in order of first appearance and replaces the best one only when another has strictly more amounts. For items priced in EUR, USD, USD and EUR, the present code builds counts of two for EUR and two for USD and returns EUR. The new code builds two records with two amounts each, EUR first, and also settles on EUR. The existing comment about the strict comparison stays true word for word.

A fuller example is three items priced EUR 10, USD 5 and EUR 20. At present the first walk yields EUR with a count of two, the second collects 10 and 20, and the sum is 30. That gives priced_matches of 2, a minimum of 10, a maximum of 20 and an average of 15. With the records, one walk leaves EUR holding 10 and 20 with a total of 30, and USD holding 5 with a total of 5. EUR leads, and the same four figures come out.

Floating-point addition makes the order of summation matter, and the present code sums in item order before it sorts. add_price adds each amount to its record's total as the item is met, starting from 0.0, so the leading currency goes through exactly the same sequence of additions. The average therefore matches to the last bit before rounding. The sort keeps its total order, and it now works directly on the leading record's amounts. That is safe because the total is already finished by then, and it is also why leading_group returns a pointer to a mutable record.

When no item has a price, no record is ever created, leading_group returns a null pointer, and the branch is skipped. The summary then keeps the currency copied from the seed, and the optional price fields stay empty. Conversely, a record is created only in the call that also stores its first amount, so a leading record always has at least one price. The stock and page counts sit in the shared loop, outside the test for a price, so unpriced items still count.

The currency code in each record is a string_view into the item that first carried it. The items are a const reference that outlives the local vector, and growing that vector moves the records without touching the strings they point at. The winning code is copied into a std::string before the function returns, so no view escapes.

The approach has a cost: amounts in the other currencies are now stored although only their number is used. In return, the items are visited once and each priced item's currency is looked up once. The extra memory is one double per priced item plus a small vector per currency, which I find acceptable. The commerce enricher and the report benchmark both call this function, and since its signature does not change, neither needs to be touched.

Tests should pin the behaviour that the restructuring could most easily disturb. One case should use the EUR, USD, USD, EUR order with different amounts and check both the currency and the statistics. Another should mix currencies with an unpriced item that is in stock on a marketplace page, and check that it raises both counters but not priced_matches. An unpriced list with a seed currency other than the default completes the set, because it shows that the seed's currency survives. The file's opening comment also needs to describe the single pass.

@@ -1,7 +1,7 @@
 /*
  * Grades one match by page type and score, and rebuilds the price, stock and page figures for a
- * list of matches. The summary first settles on one currency, then takes its price statistics from
- * the items in that currency alone; nothing is converted. Stock and page counts cover the whole
+ * list of matches. The summary groups the prices by currency in one pass, then takes its statistics
+ * from the leading currency alone; nothing is converted. Stock and page counts cover the whole
  * list, priced or not. No state is kept between calls.
  */
 #include "quorvant/relevance.hpp"
@@ -11,7 +11,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "quorvant/platform/numbers.hpp"
 
@@ -25,27 +25,31 @@
 
 bool is_product_page(PageType t) noexcept { return t == PageType::PRODUCT || t == PageType::MARKETPLACE; }
 
-// The currency carried by the most priced items; ties go to the one seen first.
-std::optional<std::string_view> leading_currency(const std::vector<models::EnrichedCommerceMatch>& items) {
-  std::vector<std::pair<std::string_view, std::size_t>> counts;  // in order of first appearance
-  for (const auto& item : items) {
-    if (!item.price) continue;
-    const std::string_view code = item.price->currency;
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == code; });
-    if (it == counts.end()) {
-      counts.emplace_back(code, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  if (counts.empty()) return std::nullopt;
-  auto best = counts.begin();
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
+// The prices carried in one currency.
+struct CurrencyPrices {
+  std::string_view code;        // refers to the first item that carries it
+  std::vector<double> amounts;  // in item order, never empty once filed by add_price
+  double total = 0.0;           // summed in item order
+};
+
+// Files a price under its currency; `groups` stays in order of first appearance.
+void add_price(std::vector<CurrencyPrices>& groups, const models::NormalizedPrice& price) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.code == price.currency; });
+  if (it == groups.end()) it = groups.insert(groups.end(), CurrencyPrices{price.currency, {}, 0.0});
+  it->amounts.push_back(price.amount);
+  it->total += price.amount;
+}
+
+// The currency with the most prices, null if there is none; ties go to the one seen first.
+CurrencyPrices* leading_group(std::vector<CurrencyPrices>& groups) {
+  if (groups.empty()) return nullptr;
+  auto best = groups.begin();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
     // The strict comparison keeps the earlier entry on a tie: EUR, USD, USD, EUR counts two each
     // and gives EUR.
-    if (it->second > best->second) best = it;
+    if (it->amounts.size() > best->amounts.size()) best = it;
   }
-  return best->first;
+  return &*best;
 }
 
 }  // namespace
@@ -68,18 +72,20 @@
   summary.total_matches = seed.total_matches;
   summary.currency = seed.currency;
 
-  // A currency comes back only when some item has a price, so `prices` holds at least one entry,
-  // which front(), back() and the division by `n` rely on. Otherwise the seed's currency stays.
-  if (const auto currency = leading_currency(items)) {
-    summary.currency = std::string(*currency);
-    std::vector<double> prices;
-    for (const auto& item : items) {
-      if (item.price && item.price->currency == *currency) prices.push_back(item.price->amount);
-    }
+  std::vector<CurrencyPrices> groups;
+  for (const auto& item : items) {
+    if (item.price) add_price(groups, *item.price);
+    if (item.stock_status == models::StockStatus::IN_STOCK) ++summary.in_stock_matches;
+    // Marketplace pages count here too, and one item can raise both counters.
+    if (is_product_page(item.page_type)) ++summary.product_pages;
+  }
+
+  // A group is created together with its first price, so `prices` holds at least one entry,
+  // which front(), back() and the division by `n` rely on. Without one the seed's currency stays.
+  if (CurrencyPrices* const lead = leading_group(groups)) {
+    summary.currency = std::string(lead->code);
+    std::vector<double>& prices = lead->amounts;
     summary.priced_matches = static_cast<long long>(prices.size());
-    // Summed in item order before sorting, as a running total would be.
-    double total = 0.0;
-    for (double p : prices) total += p;
     // A total order, so that a stray NaN cannot break the sort.
     std::sort(prices.begin(), prices.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
     const std::size_t n = prices.size();
@@ -89,12 +95,7 @@
     summary.min_price = round2(prices.front());
     summary.max_price = round2(prices.back());
     summary.median_price = round2(median);
-    summary.average_price = round2(total / static_cast<double>(n));
-  }
-  for (const auto& item : items) {
-    if (item.stock_status == models::StockStatus::IN_STOCK) ++summary.in_stock_matches;
-    // Marketplace pages count here too, and one item can raise both counters.
-    if (is_product_page(item.page_type)) ++summary.product_pages;
+    summary.average_price = round2(lead->total / static_cast<double>(n));
   }
   return summary;
 }
